Every JSON answer to an IPC call is first serialized into a temporary string and then copied, byte by byte, into the response body. Large answers therefore exist twice in memory for a moment, and even a bare `null` pays for the detour. Recognising a media type also lower-cases every character when the page already sends the usual spelling.

Please make this per-call work cheaper. JSON answers should be produced directly in the response body, with short answers and ordinary text as the quick case. The bytes sent to the page must remain the same, including the replacement of invalid UTF-8.

Both JSON branches of `make_ipc_reply` do the same thing today. They call `dump` on a `nlohmann::json`, which returns a `std::string`, and pass that string to `bytes_of`, which builds a `std::vector<std::uint8_t>` from its iterators. The string is then thrown away. The response body is the only thing anyone wants, so the string and the copy are pure overhead. Both the shared application code and the GTK back end send their answers through `make_ipc_reply`, so nearly every dispatched call pays this cost.

For a large answer the cost is memory as well as time, because the text exists in full twice while `bytes_of` runs. For a tiny answer the proportion is worse. A command that returns nothing yields the four bytes `null`, yet it sets up the library's serializer, a string and a vector. The serializer probably also allocates working storage of its own, whatever the size of the value.

The smaller cost is in `equals_ignoring_case`. It runs `std::tolower` on both characters of each pair, even when the two strings are already identical. The names it is probably compared against are `kJsonType` and `kBytesType`, and the page's bridge is documented to send exactly those spellings. An equality test at the top settles that case with one comparison. Any other spelling still goes through the existing loop, so `Application/JSON` keeps matching.

For the replies, the obvious first idea is to keep `dump` and find a way to hand its string over as the body. That does not work, because the body is a vector of `std::uint8_t` and a `std::string` cannot give up its buffer to a vector. The public stream operator of the library is no answer either: as far as I know it uses the strict error handler, which throws on invalid UTF-8, and the present comment explains that a throw inside a scheme callback is exactly what has to be avoided.

The library's serializer can, however, write to any object that implements its output protocol. A small `BodySink` that appends to the body removes the intermediate string for whatever the library formats. This relies on `nlohmann::detail`, which is not a promised interface, so a library upgrade could require an adjustment here. I accept that because such a break would most likely be a compile error in one small class, and because it keeps the library's own formatting for the difficult values.

The sink alone still leaves the serializer's setup on every short answer, and probably its character-by-character treatment of strings. I therefore put a `JsonWriter` in front of it. It writes null, booleans, integers, arrays, objects and ordinary text itself, and it creates the serializer only when a value first needs it. The serializer is kept in a `std::optional`, so an answer with a thousand fractions constructs it once rather than a thousand times.

The division is decided by where identical output is easy to guarantee. Integers are plain decimal, so `std::to_chars` gives the same digits. Floating-point numbers are different: the library has its own shortest-digit algorithm and its own rule for the trailing `.0`, and `std::to_chars` could differ in some cases. Those go to the library, as does any other kind of value the switch does not name, such as a binary one.

Text is handled in runs. Printable ASCII is appended in blocks, and the quote, the backslash, newline, carriage return and tab get their two-character escapes. If any other byte appears, which means another control character, DEL or anything outside ASCII, the writer cuts the body back to where this string began and lets the library write the whole string. That keeps UTF-8 validation and U+FFFD replacement in one place instead of adding a second decoder here. The price is that such a string is scanned up to its first unusual byte before the library starts over on it, but the retry is confined to that one string.

Take the reply `{"name":"Ana","total":3}`. At present `dump` produces a 24-character string and `bytes_of` copies those 24 characters into a new vector. With the writer, the same 24 bytes are appended straight to the body, which already has 256 bytes reserved, so no growth is needed and no serializer is created. The member order is unchanged because both walk the same sorted object.

Now take a string made of `a` followed by the byte 0xFF. Today the replace handler turns it into a quote, `a`, the three bytes EF BF BD and a closing quote, six bytes in total. The new writer appends the opening quote, reaches 0xFF, finds no short escape, resizes the body to its earlier length and passes the value to the serializer with the same replace handler. The result is the same six bytes, and nothing throws.

The resize matters more inside a container, since earlier members are already in the body by then. The starting length is recorded per string, so only the abandoned string is removed. Object names follow the same path as string values. A name that needs the library is wrapped in a temporary `nlohmann::json`, which costs a copy, but names outside printable ASCII should be rare.

Empty containers need no special case: the brackets are written unconditionally and the comma only before the second and later entries, which gives `[]` and `{}`. The integer buffer is `digits10 + 2` characters. For a signed 64-bit number that is 20, enough for the sign and nineteen digits of the smallest value, and for an unsigned one it is 21, against at most twenty digits. Nested values recurse, as the library's serializer probably does too, so I do not expect very deep replies to behave differently.

The initial reservation of 256 bytes is a choice rather than a measured figure. It is meant to cover typical short answers in one allocation, and longer ones grow as a vector normally does. The `RejectedJson` branch is not a hot path, but it uses the same helper, so I route it through the writer as well and `bytes_of` can go. The raw-bytes branch already makes a single copy and stays as it is.

The useful test compares the reply body with what `dump(-1, ' ', false, replace)` returns for the same value. The table should include null, both booleans, the extreme 64-bit integers, `1.5` and a whole float, empty and nested containers, and text with each short escape. It should also hold a control character such as 0x01, valid accented text, invalid bytes after an earlier member, and an object name with a non-ASCII letter. A media type in mixed case should still be accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "hull/fatal.hpp"
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kBytesType = "application/octet-stream";
+
+// Room set aside for a JSON reply before it is written: most answers are short and then need no
+// second allocation.
+constexpr std::size_t kJsonBodyReserve = 256;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -38,6 +43,7 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;  // the usual spelling needs no case folding
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
@@ -114,9 +120,134 @@
   }
 }
 
-std::vector<std::uint8_t> bytes_of(std::string_view text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
-}
+void append(std::vector<std::uint8_t>& body, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  body.insert(body.end(), bytes, bytes + text.size());
+}
+
+// The letter that follows the backslash in the short JSON escape of `c`; 0 for any character
+// that JsonWriter leaves to the library.
+char escape_letter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Appends what the library's serializer writes to the body of a reply.
+class BodySink final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit BodySink(std::vector<std::uint8_t>& body) : body_(body) {}
+  void write_character(char c) override { body_.push_back(static_cast<std::uint8_t>(c)); }
+  void write_characters(const char* text, std::size_t length) override {
+    append(body_, std::string_view(text, length));
+  }
+
+ private:
+  std::vector<std::uint8_t>& body_;
+};
+
+// Writes JSON straight into the body of a reply, byte for byte as dump() would without
+// indentation. Structure, integers and ordinary ASCII text are written here; the library's
+// serializer, set up only when first needed, formats the rest.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::vector<std::uint8_t>& body) : body_(body) {
+    body_.reserve(kJsonBodyReserve);
+  }
+
+  void write(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+      case Type::null: return append(body_, "null");
+      case Type::boolean: return append(body_, value.get<bool>() ? "true" : "false");
+      case Type::number_integer:
+        return write_integer(value.get<nlohmann::json::number_integer_t>());
+      case Type::number_unsigned:
+        return write_integer(value.get<nlohmann::json::number_unsigned_t>());
+      case Type::string:
+        if (!write_ordinary(value.get_ref<const std::string&>())) write_by_library(value);
+        return;
+      case Type::array: return write_array(value.get_ref<const nlohmann::json::array_t&>());
+      case Type::object: return write_object(value.get_ref<const nlohmann::json::object_t&>());
+      default: return write_by_library(value);  // floating point above all: its digits are theirs
+    }
+  }
+
+  void write_text(const std::string& text) {
+    if (!write_ordinary(text)) write_by_library(nlohmann::json(text));
+  }
+
+ private:
+  template <typename Integer>
+  void write_integer(Integer number) {
+    char digits[std::numeric_limits<Integer>::digits10 + 2];  // all digits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    append(body_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void write_array(const nlohmann::json::array_t& items) {
+    body_.push_back('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) body_.push_back(',');
+      write(items[i]);
+    }
+    body_.push_back(']');
+  }
+
+  void write_object(const nlohmann::json::object_t& members) {
+    bool first = true;
+    body_.push_back('{');
+    for (const auto& [name, member] : members) {
+      if (!std::exchange(first, false)) body_.push_back(',');
+      write_text(name);
+      body_.push_back(':');
+      write(member);
+    }
+    body_.push_back('}');
+  }
+
+  // Writes `text` as a JSON string when it is printable ASCII and short escapes throughout;
+  // otherwise leaves the body as it was and returns false.
+  bool write_ordinary(std::string_view text) {
+    const std::size_t start = body_.size();
+    std::size_t run = 0;  // where the text not yet appended begins
+    body_.push_back('"');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') continue;
+      const char letter = escape_letter(c);
+      if (letter == '\0') {
+        body_.resize(start);
+        return false;
+      }
+      append(body_, text.substr(run, i - run));
+      body_.push_back('\\');
+      body_.push_back(static_cast<std::uint8_t>(letter));
+      run = i + 1;
+    }
+    append(body_, text.substr(run));
+    body_.push_back('"');
+    return true;
+  }
+
+  // A command may hand back text that is not valid UTF-8; replacing those bytes keeps the
+  // serializer from throwing inside a scheme callback.
+  void write_by_library(const nlohmann::json& value) {
+    if (!library_) {
+      library_.emplace(std::make_shared<BodySink>(body_), ' ',
+                       nlohmann::json::error_handler_t::replace);
+    }
+    library_->dump(value, false, false, 0);
+  }
+
+  std::vector<std::uint8_t>& body_;
+  std::optional<nlohmann::detail::serializer<nlohmann::json>> library_;
+};
 
 }  // namespace
 
@@ -171,14 +302,10 @@
     out.body = *bytes;
   } else if (const auto* rejected = std::get_if<RejectedJson>(&reply.body)) {
     out.content_type = std::string(kJsonType);
-    out.body = bytes_of(nlohmann::json(rejected->reason)
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    JsonWriter(out.body).write_text(rejected->reason);
   } else {
     out.content_type = std::string(kJsonType);
-    // A command may hand back text that is not valid UTF-8; replacing those bytes keeps the
-    // serializer from throwing inside a scheme callback.
-    out.body = bytes_of(std::get<nlohmann::json>(reply.body)
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    JsonWriter(out.body).write(std::get<nlohmann::json>(reply.body));
   }
   return out;
 }
